Some number fetches fail without saying why. When an int2, int4, int8, float4 or float8 value cannot be read into an integer or floating-point target, the conversion returns -1 and leaves nothing on the error handle. The same happens for a binary value shorter than its type or in an unknown format, whatever the target, and for a floating-point buffer of an unsupported size. Record a fitting error number in these cases, so that an application reading the error handle can tell bad data from a bad buffer. Results and stored values must stay as they are.

The fetch code already reports a value that does not fit. In to_integer, for example, a real outside the target's range records kErrNumericOverflow before the function returns -1. The step just before it is silent: when source_real or source_integer fails, to_integer and to_real return a bare -1. An application that then asks the error handle for the reason finds no record from this conversion, although the fetch has failed.

There are two kinds of cause, and they deserve different numbers. Either the value itself is unusable, or the application supplied a buffer size that the target cannot take. An unusable value may be text that does not parse, a binary value too short for its type, or a format that is neither 0 nor 1. I use 1722, kErrNumberInvalid, for the text case, because deliver_number and deliver_varnum are documented to record that number for text that is not a number. I use 1460, kErrIllegalConversion, for the binary case, the format case and the buffer case.

The binary check belongs at the start of the lambda in number_source_fetch. Whether a binary value is long enough depends only on the source and the length, and binary_width already gives the needed size, so one test there serves every target, including the NUMBER, VARNUM and character ones. The alternative is to pass errhp into each reading helper, which changes their signatures and repeats the same decision at several levels. With the check up front, a failure of source_integer or source_real further down can only come from text, so the four places that call them can record 1722 without looking at the format again. The comment that says the lambda only dispatches by target type stops being true, so it has to change as well.

Buffer sizes need attention in two places. In to_real, an integer source accepts exactly 4 or 8 bytes and a real source needs at least 4, and both refusals are silent today. SQLT_BFLOAT and SQLT_BDOUBLE go through with_real_size, which returns -1 for a small buffer before to_real runs, so a record made in to_real alone misses them. That template lives in a shared header and takes no error handle. I therefore compare *lengthp with the size in a small local lambda and call with_real_size only when the buffer is large enough. Its restoring of the capacity on failure stays in use.

Take a binary int4 value of 2 bytes fetched into a 4-byte SQLT_INT. Today source_integer fails, to_integer returns -1 and the handle gains no record. With the check in place the lambda returns -1 with 1460 recorded, and the destination is still untouched. Take next the float8 text "1.5abc" into an 8-byte SQLT_FLT. Today to_real returns -1 silently because text follows the number. Afterwards it returns -1 with 1722, and neither the buffer nor *lengthp is written.

Some edges need care. An empty value is turned into the NULL result by number_member before the lambda runs, so a zero-length binary value remains NULL and does not become 1460. Integer text beyond the int64 range also gets 1722: no integer column can hold such a value, so the text is invalid for its type rather than too large for the buffer. If a floating-point buffer and its text are both wrong, the buffer is tested first, so a single record results.

I use conversion_failure for these returns because it is declared to record a number and return -1, which keeps each refusal on one statement. The result of every affected path remains -1. The visible difference is the additional record on the handle, which an application checking only the return value does not notice.

Tests should pin the result and the recorded number together. They need a short binary value for an integer, a NUMBER and a character target, and a format other than 0 or 1. They also need unparsable text for integer and real sources into both SQLT_INT and SQLT_FLT. For buffers, the useful cases are an int4 into a 6-byte SQLT_FLT, a float8 into a 3-byte one, and SQLT_BDOUBLE with 7 bytes. Each case should find exactly one new record, and a successful fetch should add none.

@@ -128,7 +128,9 @@
     }
     if (is_integer(s)) {
         std::int64_t v = 0;
-        if (source_integer(s, value, length, format, &v) < 0) return -1;
+        // number_source_fetch has already refused unreadable binary values, so a failure here is
+        // text without a leading number, or with one beyond the int64 range.
+        if (source_integer(s, value, length, format, &v) < 0) return conversion_failure(errhp, kErrNumberInvalid);
         // A negative value never fits an unsigned target, and this is checked before the cast. For
         // example, int4 300 into one signed byte fails, because the limit is 128.
         const bool fits = is_unsigned ? v >= 0 && fits_unsigned(static_cast<std::uint64_t>(v), cap)
@@ -145,7 +147,8 @@
     double d = 0;
     // Real sources are truncated toward zero: -2.7 becomes -2. A NaN, an infinity or an
     // out-of-range value records 1426.
-    if (source_real(s, value, length, format, &d) < 0) return -1;
+    // Text that is not wholly a number records 1722.
+    if (source_real(s, value, length, format, &d) < 0) return conversion_failure(errhp, kErrNumberInvalid);
     std::uint64_t bits = 0;
     if (!double_to_integer(d, cap, is_unsigned, &bits)) {
         AddErrorRecord(errhp, OCI_ERROR, kErrNumericOverflow);
@@ -159,10 +162,11 @@
     const ub4 cap = *lengthp;
     double d = 0;
     if (is_integer(s)) {
-        // Integer sources need exactly 4 or 8 bytes and leave *lengthp unchanged.
-        if (cap != 4 && cap != 8) return -1;
+        // Integer sources need exactly 4 or 8 bytes and leave *lengthp unchanged. Any other size
+        // records an illegal conversion, and text that holds no int64 records 1722.
+        if (cap != 4 && cap != 8) return conversion_failure(errhp, kErrIllegalConversion);
         std::int64_t v = 0;
-        if (source_integer(s, value, length, format, &v) < 0) return -1;
+        if (source_integer(s, value, length, format, &v) < 0) return conversion_failure(errhp, kErrNumberInvalid);
         d = static_cast<double>(v);
         if (cap == 4) {
             // The int64 is converted straight to float, so a large int8 is rounded without any
@@ -176,8 +180,9 @@
     }
     // Real sources treat 4 to 7 bytes as a float target and 8 or more as a double target, and
     // *lengthp reports which was written.
-    if (cap < 4) return -1;
-    if (source_real(s, value, length, format, &d) < 0) return -1;
+    // A smaller buffer records an illegal conversion, and text that is not wholly a number 1722.
+    if (cap < 4) return conversion_failure(errhp, kErrIllegalConversion);
+    if (source_real(s, value, length, format, &d) < 0) return conversion_failure(errhp, kErrNumberInvalid);
     if (cap >= 8) {
         std::memcpy(dst, &d, 8);
         *lengthp = 8;
@@ -237,9 +242,19 @@
 int number_source_fetch(Source s, ub2 sqlt, OCIError *errhp, const char *value, int length, int format,
                         void *destination, ub4 *lengthp, sb2 *indp, ub2 *rcodep) noexcept {
     // number_member sets the indicator, turns an empty value into the NULL result and maps memory
-    // exhaustion to -1. The lambda only dispatches by target type.
+    // exhaustion to -1. The lambda refuses a value that no target can read, then dispatches by
+    // target type.
     return number_member(value, length, format, errhp, indp, rcodep, [&]() -> int {
+        // Format 0 is the server's text and format 1 is binary. Any other format, or a binary value
+        // shorter than its type, records an illegal conversion.
+        if (format != 0 && (format != 1 || length < binary_width(s)))
+            return conversion_failure(errhp, kErrIllegalConversion);
         auto real = [&] { return to_real(errhp, s, value, length, format, destination, lengthp); };
+        // with_real_size refuses a buffer below size bytes without a record, so it is recorded here.
+        auto real_of_size = [&](ub4 size) {
+            if (*lengthp < size) return conversion_failure(errhp, kErrIllegalConversion);
+            return with_real_size(lengthp, size, real);
+        };
         switch (sqlt) {
         case SQLT_INT: case SQLT_UIN:
             return to_integer(errhp, s, value, length, format, destination, *lengthp, sqlt == SQLT_UIN);
@@ -247,8 +262,8 @@
         // BFLOAT and BDOUBLE need at least 4 or 8 bytes, and to_real sees exactly that size. An
         // integer source therefore stores a float or a double, and the capacity is restored on
         // failure.
-        case SQLT_BFLOAT: return with_real_size(lengthp, 4, real);
-        case SQLT_BDOUBLE: return with_real_size(lengthp, 8, real);
+        case SQLT_BFLOAT: return real_of_size(4);
+        case SQLT_BDOUBLE: return real_of_size(8);
         case SQLT_NUM: case SQLT_VNU: {
             std::string text;
             if (!source_text(s, value, length, format, text)) return -1;
